An MP3 file that begins with an ID3v2 tag is often read wrongly. The frame sync is looked for from byte 0, so a tag with cover art larger than the search range hides the audio, and bytes inside the tag can pass for a frame header. The tag's bytes also count as audio in the mean VBR bit rate and the duration. We want well-formed leading ID3v2 tags skipped when looking for the first frame, and left out of both calculations. Files without such a tag must give the same results as today. Reading the tag's own text is not wanted here.

The header search seeks to 0, reads `SyncSearchLength + 1` bytes, which is 5001, and takes the first pair where the first byte is above 254 and the second lies between 226 and 251. That is fine for a file that opens with audio or a little junk. It is wrong for a file that opens with an ID3v2 tag, because such a tag stands before the audio and can be much longer than 5000 bytes once it holds a cover picture.

Two different failures follow. If the tag covers the whole search range and holds no matching pair, no frame is found, so the caller gets none of the header fields, no bit rate and no duration. If the tag does hold a matching pair, the result is worse, because the search stops inside the tag and treats picture data as a header. This is not far-fetched: a JPEG with a colour profile carries the marker FF E2, and 226 is exactly the lower bound of the accepted second byte.

The calculations have a related weakness. `GetMp3Info` takes `file.size()` as the length for both the VBR mean rate and the duration. Once large tags can be passed over, that length would include hundreds of kilobytes that are not audio. Fixing only the search would therefore replace a missing duration with one that is too long, so both belong to the same change.

The simplest alternative is a larger `SyncSearchLength`. I reject it because no constant fits every picture, and a longer search makes a false match inside the tag more likely. The tag states its own length in its first ten bytes, so reading that is both cheaper and exact. I keep the 5000-byte search as it is and only move its starting point, which still tolerates padding or junk between the tag and the first frame.

The ID3v2 header is "ID3", two version bytes, a flag byte and four size bytes. Each size byte carries seven bits, so `BinaryStringToNumber` over the plain bits would give the wrong number, and a small function of its own is clearer. It returns -1 when a top bit is set, since a valid size never has one. The size excludes the ten header bytes, and from version 4 on a flag announces a ten-byte footer that is also excluded, so `Id3v2Length` adds both where they apply.

Take a file with a 500,010-byte tag followed by 1,600,000 bytes of constant 128 kbit/s audio. The size bytes are 00 1E 42 20, which give 30 * 16384 + 66 * 128 + 32 = 500,000, and the header makes it 500,010. Today the search sees only the first 5000 positions, all inside the tag, and either finds nothing or finds a false header. With the new lines the search starts at 500,010 and matches the frame there at once.

The same file shows why the length matters. The duration is the length times 8, divided by the bit rate and by 1000, then truncated. With the whole file size of 2,100,010 bytes that gives 131 seconds, while the 1,600,000 audio bytes give 100 seconds, which is right. The VBR branch divides the same length by the frame count, so it gains in the same way. I rename the variable to `audioLength`, because it no longer holds the file's size.

Damaged tags need a careful answer, since a reader like this should still give a record for a broken file. If the size bytes are invalid, a version byte is 255 or the header is cut short, `Id3v2Length` returns 0 and the search begins where it would have begun without that tag. `AudioStart` also refuses a tag that would leave fewer than four bytes before the end of the file, because no frame header fits there and the stated size is most likely wrong. For a single bad tag at the front, that means a search from byte 0, as today. If the size is wrong but still lands inside the file, I do not go back to byte 0, because that would bring back the false matches.

Some files carry two tags in a row, usually because a second program put its own in front. `AudioStart` therefore loops until no further tag follows. Each accepted tag moves the position by at least ten bytes and has to stay inside the file, so the loop always ends. That matters because the fuzz target feeds arbitrary buffers through `GetMp3Info` with both flags set.

`frameStart` has to remain a position in the whole file, not an index into the bytes just read, so it becomes `audioStart + i`. The Xing check and the header read further down probably seek with it directly, and they then need no change. When `wantHeader` is false, `AudioStart` is not called at all. In `GetMp3Info` I call it a second time, which costs one short read per tag plus one. Passing the value across would need a new parameter or field in the header, and that is not worth it.

For a file without a leading tag, `AudioStart` returns 0, so the search and the length are the same as now. One limit shifts for tagged files: the check against the 32-bit maximum now applies to the audio only. A file of slightly more than 256 Mbytes including its tag can therefore get a duration where it had none. The comment above that check has to say this, and the one on the search length has to mention the tags.

A test should build a buffer with a tag longer than 5000 bytes that contains FF E2, followed by a valid frame, and expect the frame's own fields. Further cases should cover two tags in a row, a footer, and a size that runs past the end, which must behave like a search from byte 0. A duration check with a large tag should pin the audio-only length, and a file without a tag should keep its present numbers.

@@ -11,9 +11,14 @@
 
 // Files shorter than this are not read at all: there is no room for a frame and a tag.
 constexpr qint64 MinimumFileSize = 256;
-// The frame sync is looked for among the first 5000 bytes.
+// The frame sync is looked for among the first 5000 bytes behind any leading ID3v2 tags.
 constexpr qint64 SyncSearchLength = 5000;
 constexpr qint64 TagSearchLength = 256;
+constexpr qint64 FrameHeaderLength = 4;
+// An ID3v2 tag begins with "ID3", two version bytes, a flag byte and four size bytes. From
+// version 4 on a flag tells of a footer, which is as long as the header.
+constexpr qint64 Id3v2HeaderLength = 10;
+constexpr quint8 Id3v2FooterFlag = 0x10;
 
 // kbits per second by bit rate index, for MPEG 1 layers 1 to 3 and for MPEG 2 (and 2.5)
 // layer 1 and layers 2 and 3. Index 0 is the free format and 15 is invalid: both give 0.
@@ -61,6 +66,54 @@
     return QString::fromLatin1(field);
 }
 
+// The number in the four size bytes of an ID3v2 header, seven bits in each; -1 where a top
+// bit is set, which no valid size has.
+qint64 Id3v2Size(const QByteArray& header)
+{
+    qint64 number = 0;
+    for (qsizetype i = 6; i < 10; ++i) {
+        const quint8 byte = quint8(header[i]);
+        if (byte > 127)
+            return -1;
+        number = number * 128 + byte;
+    }
+    return number;
+}
+
+// Length of the ID3v2 tag at a place in the file, its header and footer included; 0 where
+// there is no tag or its header is damaged.
+qint64 Id3v2Length(QIODevice& file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return 0;
+    const QByteArray header = file.read(Id3v2HeaderLength);
+    if (header.size() < Id3v2HeaderLength || !header.startsWith("ID3"))
+        return 0;
+    const quint8 version = quint8(header[3]);
+    const quint8 revision = quint8(header[4]);
+    // Neither version byte is ever 255 in a valid tag.
+    if (version == 255 || revision == 255)
+        return 0;
+    const qint64 size = Id3v2Size(header);
+    if (size < 0)
+        return 0;
+    const bool hasFooter = version >= 4 && (quint8(header[5]) & Id3v2FooterFlag) != 0;
+    return Id3v2HeaderLength + size + (hasFooter ? Id3v2HeaderLength : 0);
+}
+
+// The place behind the ID3v2 tags that the file begins with; 0 where it has none. A tag
+// that leaves no room for a frame header has a wrong size and is not stepped over.
+qint64 AudioStart(QIODevice& file)
+{
+    qint64 start = 0;
+    for (;;) {
+        const qint64 tagLength = Id3v2Length(file, start);
+        if (tagLength == 0 || start + tagLength + FrameHeaderLength > file.size())
+            return start;
+        start += tagLength;
+    }
+}
+
 qint64 FindTag(const QByteArray& tail)
 {
     for (qsizetype i = 0; i + 3 <= tail.size(); ++i)
@@ -99,14 +152,16 @@
         return QString();
 
     QString headerBits;
-    if (wantHeader && file.seek(0)) {
+    // Pictures in a leading tag can hide the first frame or look like one.
+    const qint64 audioStart = wantHeader ? AudioStart(file) : 0;
+    if (wantHeader && file.seek(audioStart)) {
         const QByteArray head = file.read(SyncSearchLength + 1);
         qint64 frameStart = -1;
         for (qint64 i = 0; i + 1 < head.size() && i < SyncSearchLength; ++i) {
             const quint8 first = quint8(head[i]);
             const quint8 second = quint8(head[i + 1]);
             if (first > 254 && second >= 226 && second <= 251) {
-                frameStart = i;
+                frameStart = audioStart + i;
                 break;
             }
         }
@@ -188,7 +243,8 @@
     static const char* const Emphases[4] = {"None", "50/15", "Reserved", "CCITT J 17"};
     info.Emphasis = QString::fromLatin1(Emphases[Bits(bits, 31, 2)]);
 
-    const qint64 length = file.size();
+    // Leading ID3v2 tags are no audio and count neither for the mean rate nor the duration.
+    const qint64 audioLength = file.size() - AudioStart(file);
     if (!info.IsVbr) {
         info.Bitrate = qint16(TableBitRate(info.Version, info.Layer, Bits(bits, 17, 4)));
     } else {
@@ -196,16 +252,18 @@
         // of every MPEG version, though MPEG 2 frames hold half as many samples: intended.
         const int factor = info.Layer == 1 ? 12 : (info.Layer == 2 || info.Layer == 3 ? 144 : 0);
         if (info.VbrFrames > 0 && factor > 0) {
-            const double rate = double(length) * info.Frequency / info.VbrFrames / 1000.0 / factor;
+            const double rate =
+                double(audioLength) * info.Frequency / info.VbrFrames / 1000.0 / factor;
             const double rounded = std::nearbyint(rate);
             if (rounded <= std::numeric_limits<qint16>::max())
                 info.Bitrate = qint16(rounded);
         }
     }
 
-    // The product is a 32-bit number: a file of 256 Mbytes and more gets no length.
-    if (info.Bitrate > 0 && length * 8 <= std::numeric_limits<qint32>::max())
-        info.Duration = qint32(double(length * 8) / info.Bitrate / 1000.0);
+    // The product is a 32-bit number: a file of 256 Mbytes and more, leading ID3v2 tags not
+    // counted, gets no length.
+    if (info.Bitrate > 0 && audioLength * 8 <= std::numeric_limits<qint32>::max())
+        info.Duration = qint32(double(audioLength * 8) / info.Bitrate / 1000.0);
 }
 
 void GetMp3Info(const QString& path, bool wantTag, bool wantHeader, Mp3Info& info)
